When the handler of one of the host's own commands throws, the exception leaves `dispatch_command` and the request gets no error answer. Callers are promised that a recognised command has been answered. Such a request should instead get an error response that names the command and gives the reason in plain ASCII, and it should count as handled. Results of handlers that do not throw must stay the same.

`dispatch_command` looks up the handler, calls `command(request, respond)` and returns true. Nothing surrounds that call, so anything the handler throws passes straight through to whoever called the dispatcher. The header promises that true means the request has been answered, and the `Result` header says that nothing is thrown across a command boundary. The expected failures probably travel as `Result` values, but an allocation failure or a standard library call that reports by throwing does not fit that path. The front end would then probably wait for a reply that never comes.

I want the guard at this one call because it is the point every recognised command passes through, so the backup commands are covered together with the library ones. Wrapping the individual library calls would repeat the same handling and leave the backup handlers out. Returning false after an exception would be wrong too: the framework would then answer that the command was not found, which hides the real failure. So the request is answered with an error, and the function goes on to its existing `return true`.

The text needs some care. On some systems `what()` can carry a message in a local code page, and the error response probably ends up as JSON, where invalid UTF-8 could cause a second failure. I therefore replace every byte of 0x80 or above with a question mark. This loses accented letters, and a two-byte UTF-8 character becomes two question marks, but the text is then always valid. A thrown value that does not derive from `std::exception` has no message to read, so it gets the fixed reason "unknown error".

Take a `read_library_file` request whose handler throws `std::runtime_error("disk gone")`. At present the exception leaves `dispatch_command` and no error is answered. With the guard, the responder receives the error "read_library_file failed: disk gone" and the call returns true. If the message is "acc" followed by the byte 0xE9 and "s", the reason becomes "acc?s". A name that `find_command` does not know still returns false before the guarded call, and a handler that reports its own error and returns normally never reaches a catch clause.

One case remains to be checked: if the responder itself throws, the error answer goes through that same responder a second time. The handlers probably answer as their last step, so an exception from the work itself comes before any answer, but the responder should tolerate a second call. A test should make a handler throw, if the test setup allows it, and pin down a single error answer, its text and the true result. It should also confirm that an unknown name still returns false without any answer.

@@ -6,6 +6,8 @@
  * come from dispatch_backup.h.
  */
 #include "app/dispatch.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -89,6 +91,18 @@
   return nullptr;
 }
 
+// The error text for a command whose handler threw. The reason may come from the system in a
+// local code page, so every byte outside ASCII becomes '?' to keep the text valid UTF-8.
+std::string failure_text(std::string_view name, std::string_view reason) {
+  std::string text(name);
+  text += " failed: ";
+  text += reason;
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return text;
+}
+
 }  // namespace
 
 bool dispatch_command(const CommandRequest& request, const Responder& respond) {
@@ -97,7 +111,15 @@
   if (request.name.size() < 17 || request.name.size() > 26) return false;
   const Command command = find_command(request.name);
   if (command == nullptr) return false;
-  command(request, respond);
+  // Nothing is thrown across the command boundary: a handler that throws is answered with an
+  // error, and the command still counts as handled.
+  try {
+    command(request, respond);
+  } catch (const std::exception& error) {
+    answer_error(respond, failure_text(request.name, error.what()));
+  } catch (...) {
+    answer_error(respond, failure_text(request.name, "unknown error"));
+  }
   return true;
 }
 
